The sort by statistic has two orders: largest value first, and fewest branches first with the largest value inside each group. Today each order is written out twice, once for small lists compared through the nodes and once for large lists compared through copied fields. The copying loop is also written twice. A correction to one version can easily miss the other, and the resulting order would then depend on the list's length. Please have each order stated in a single place that both list sizes use. Results, including the order of equal entries, must stay exactly as they are.

SortBy chooses between two ways of sorting. Below kKeyedFrom, which is 4096, it runs HeapSort on the node pointers and reads the fields through them. From that size on it hands over to SortKeyed, which copies the fields next to each pointer, sorts the copies and writes the pointers back. Both functions then branch on lowerFirst, so there are four comparison lambdas for only two orders.

The rule for lowerFirst appears in full twice: compare the branch counts, and if they are equal take the larger value. One version reads m_nBranchCount and the field from the nodes, and the other reads branchCount and value from KeyedWithBranches. The plain rule is also there twice. SortKeyed additionally repeats its whole frame, from reserving the vector to writing the pointers back, because the two entry types are unrelated structs.

The comment above kKeyedFrom promises that the comparisons, and so the resulting order, are the same either way. At present that holds only because the lambdas happen to agree. If somebody changes the tie rule in one of them, a list of 4095 folders and a list of 4096 sort by different rules, and nothing in the code points at the mismatch. This is the weakness I want to remove; the lines saved are a welcome side effect.

The thing the two paths have in common is what they compare, so I make that a type. ValueKey holds the value, BranchKey holds the value and the branch count, and each has a Precedes member that states its order. KeyOf reads the chosen key from a node for a given Field. The small path builds two keys and asks one whether it precedes the other. The large path stores the same keys in its copies and asks the same question.

A lighter option is to share only the copying loop and pass the comparators in. That would remove the repeated frame in SortKeyed, but the two statements of each order would remain, and those are the riskier half. Another option is a single entry type that always carries the branch count. I reject it because the comment on the copies says the count is left out on purpose: the copy of the whole flat list is the largest thing a sort holds, at 16 bytes a folder without the count and 24 with it.

Those sizes have to survive. Keyed becomes a template holding a key and the node pointer. With 8-byte pointers, Keyed<ValueKey> is 8 bytes of value plus 8 of pointer, which gives 16. BranchKey takes 8 bytes plus 4 and is padded to 16, so its entry is 24, the same as KeyedWithBranches today. The comment therefore stays correct as it stands.

One detail does change in the small path. Today it compares the raw field, whereas KeyOf always passes the field through Unsigned, as only the large path does now. That is safe because Unsigned keeps the order: an unsigned count or size is only widened, and a signed time has its sign bit flipped. Distinct values stay distinct and equal values stay equal, so every comparison gives the same answer as before.

Take a sort by m_nLastChange with one folder at -5, just before 1970, and another at 10. In a short list the present lambda evaluates 10 > -5, so the folder at 10 goes first. With the keys, -5 becomes 9223372036854775803 and 10 becomes 9223372036854775818, and the larger is still the folder at 10. A plain cast without the sign flip would put -5 first, so the small path really does need to go through Unsigned and not just through a conversion.

For the grouped order, take folder A with branch count 1 and value 100, and folder B with branch count 3 and value 900. With lowerFirst the present code compares 1 with 3 and puts A first; BranchKey::Precedes does the same and never gets as far as the values. Without lowerFirst the present code compares 100 with 900 and puts B first, and so does ValueKey::Precedes. If both counts were 1, the lowerFirst order would also fall through to the values and put B first, before and after.

Equal entries need care, because their final order is part of the documented result: four equal entries a, b, c, d end as b, d, a, c. HeapSort decides that order purely from the answers it receives, so it is enough that Precedes stays strict. Both key types return false for two equal keys, exactly as the present lambdas do with their > and <. HeapSort itself needs no change, and it still receives pointers for short lists and keyed entries for long ones.

The choice on lowerFirst then happens once, in SortBy, which picks the key type and passes it to SortWith. SortWith alone decides on the size, using the same >= kKeyedFrom test as now. SortBy keeps its parameters, so the calls to it stay as they are. The tree sorts each node's children with lowerFirst false and passes the caller's choice for its flat list, and both uses keep working unchanged. One small cost is possible: building a BranchKey names the value even when the branch counts already differ, so a short grouped sort may read one more field per node. That is limited to lists under 4096 entries, and I accept it for a single statement of the rule.

A test should pin the agreement between the two paths rather than the new types. I would sort lists of 4095 and 4096 nodes, with and without lowerFirst, and compare each result with a plain reference heap sort that uses the same sift steps. The data should contain many equal values, several branch counts and some negative times for SORT_LAST_CHANGE. A four-element case with all entries equal, ending as b, d, a, c, covers the documented tie order directly.

@@ -63,19 +63,30 @@
     }
 }
 
+// What a sort compares of one node, and which of two goes first: the largest
+// value, or the fewest branches and then the largest value.
+struct ValueKey {
+    std::uint64_t value;
+    bool Precedes(const ValueKey& other) const { return value > other.value; }
+};
+struct BranchKey {
+    std::uint64_t value;
+    std::int32_t branchCount;
+    bool Precedes(const BranchKey& other) const {
+        if (branchCount != other.branchCount)
+            return branchCount < other.branchCount;
+        return value > other.value;
+    }
+};
+
 // A node's sort fields copied next to its pointer. Each comparison of a large
 // vector would otherwise read two nodes scattered over the heap; on the flat
 // list of a million folders that cache-missing dominates the sort. The
 // branch count is copied only for the order that reads it: this copy of the
 // whole flat list is the largest thing a sort holds, 16 bytes a folder
 // without it and 24 with it.
-struct Keyed {
-    std::uint64_t value;
-    CTreeNode* node;
-};
-struct KeyedWithBranches {
-    std::uint64_t value;
-    std::int32_t branchCount;
+template <typename Key> struct Keyed {
+    Key key;
     CTreeNode* node;
 };
 
@@ -88,48 +99,42 @@
         return value;
 }
 
+// The Key of `node` for a sort by Field.
+template <typename Key, auto Field> Key KeyOf(const CTreeNode* node) {
+    if constexpr (std::is_same_v<Key, BranchKey>)
+        return {Unsigned(node->m_Info.*Field), node->m_nBranchCount};
+    else
+        return {Unsigned(node->m_Info.*Field)};
+}
+
 // Beyond this size a vector is sorted through Keyed copies. The comparisons,
 // and so the resulting order, are the same either way.
 constexpr std::size_t kKeyedFrom = 4096;
 
-template <auto Field> void SortKeyed(Nodes v, bool lowerFirst) {
-    if (lowerFirst) {
-        std::vector<KeyedWithBranches> keyed;
-        keyed.reserve(v.size());
-        for (CTreeNode* node : v)
-            keyed.push_back({Unsigned(node->m_Info.*Field), node->m_nBranchCount, node});
-        HeapSort(std::span(keyed), [](const KeyedWithBranches& a, const KeyedWithBranches& b) {
-            if (a.branchCount != b.branchCount)
-                return a.branchCount < b.branchCount;
-            return a.value > b.value;
-        });
-        for (std::size_t i = 0; i < v.size(); ++i)
-            v[i] = keyed[i].node;
-        return;
-    }
-    std::vector<Keyed> keyed;
+template <typename Key, auto Field> void SortKeyed(Nodes v) {
+    std::vector<Keyed<Key>> keyed;
     keyed.reserve(v.size());
     for (CTreeNode* node : v)
-        keyed.push_back({Unsigned(node->m_Info.*Field), node});
-    HeapSort(std::span(keyed), [](const Keyed& a, const Keyed& b) { return a.value > b.value; });
+        keyed.push_back({KeyOf<Key, Field>(node), node});
+    HeapSort(std::span(keyed),
+             [](const Keyed<Key>& a, const Keyed<Key>& b) { return a.key.Precedes(b.key); });
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = keyed[i].node;
 }
 
+template <typename Key, auto Field> void SortWith(Nodes v) {
+    if (v.size() >= kKeyedFrom)
+        return SortKeyed<Key, Field>(v);
+    HeapSort(v, [](const CTreeNode* a, const CTreeNode* b) {
+        return KeyOf<Key, Field>(a).Precedes(KeyOf<Key, Field>(b));
+    });
+}
+
 template <auto Field> void SortBy(Nodes v, bool lowerFirst) {
-    if (v.size() >= kKeyedFrom)
-        return SortKeyed<Field>(v, lowerFirst);
-    if (lowerFirst) {
-        HeapSort(v, [](const CTreeNode* a, const CTreeNode* b) {
-            if (a->m_nBranchCount != b->m_nBranchCount)
-                return a->m_nBranchCount < b->m_nBranchCount;
-            return a->m_Info.*Field > b->m_Info.*Field;
-        });
-    } else {
-        HeapSort(v, [](const CTreeNode* a, const CTreeNode* b) {
-            return a->m_Info.*Field > b->m_Info.*Field;
-        });
-    }
+    if (lowerFirst)
+        SortWith<BranchKey, Field>(v);
+    else
+        SortWith<ValueKey, Field>(v);
 }
 
 } // namespace
